Output of a command run through `ejecutar` goes to the screen model with its tabs untreated, so tabulated listings lose their alignment. Tabs in that output should advance to the next eight-column stop, as on a real console, so that columns line up.

`ejecutar` hands `e.salida` to `escribir_simple` exactly as the command wrote it. That method's contract gives a meaning to "\n" and "\r" only, and says nothing of a tab. A tab therefore probably ends up as one ordinary cell, most likely showing the CP850 glyph of code 9. A command that separates fields with tabs relies on the console to align them, and here nothing does.

I handle this in `ejecutar`'s path, not in `Pantalla` or in `imprimir`. The program's own texts are written for this screen model and should keep what they draw today, while a command's output is foreign text that assumes a console. Doing it above the backends also means that each platform which returns text in `salida` gets the same result. I can't expand the tabs in the string beforehand without tracking columns, because the width of a tab depends on where the cursor stands, including after line breaks and wrapped rows. `Pantalla` already knows that, so I write the text up to each tab, read `x()`, and then write the blanks.

Take "ab\tc" with the cursor at column 1. Under the present lines the tab probably takes column 3 and "c" lands in column 4. Under the new ones `x()` is 3 after "ab", the offset is 2, six blanks follow, and "c" lands in column 9. A tab at column 1 gives eight blanks. At column 80 the offset is 7, so a single blank fills the row and the normal wrapping applies.

Output without tabs still reaches `escribir_simple` in one call with the same text, and an empty `salida` still writes nothing. The returned `escribio` keeps depending on `e.salida`, which I don't modify. A test with the scripted backend should pin "ab\tc", two consecutive tabs, a tab straight after a line break, and a tab at column 80. It should also start one case from a cursor that is not in column 1, since the stops belong to the screen and not to the text.

@@ -32,6 +32,21 @@
     Plataforma& p = activa();
     p.volcar(estado().pantalla);
     return p;
+}
+
+// Shows what a command printed. Its tabs are a console's: blanks up to the next stop, one every
+// eight columns of the screen, wherever the cursor was when the command began.
+void mostrar_salida(std::string_view salida) {
+    constexpr std::string_view blancos = "        ";
+    Pantalla& p = estado().pantalla;
+    for (;;) {
+        const std::size_t tab = salida.find('\t');
+        p.escribir_simple(salida.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        const std::size_t pasadas = static_cast<std::size_t>(p.x() - 1) % blancos.size();
+        p.escribir_simple(blancos.substr(pasadas));
+        salida.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 Ejecutada ejecutar(std::string_view linea) {
     Ejecucion e = antes_de_esperar().ejecutar(linea);
     if (!e.pantalla.empty()) estado().pantalla.reponer(e.pantalla, e.x, e.y);
-    estado().pantalla.escribir_simple(e.salida);
+    mostrar_salida(e.salida);
     return {e.estado, !e.salida.empty()};
 }
 
